If the user stops the generation of a design, or one of its steps fails, generateRandomisedDesign and generateLatticeDesign do not say what state the data file is in. For a randomised design, the file may then hold the systematic layout, which looks like a finished design but was never randomised. The editor may also keep a half-written layout open, ready to be saved.

When writing, saving or reporting is interrupted, tell the user what the file holds. Leave the table open only if it contains the complete final plan. The exception must still reach the caller.

generateRandomisedDesign works in two rounds on the same table. It writes plan.systematic and saves it, then writes plan.randomised over the same rows and saves again, normally under the same fileName. After that come the field book and the closing of the table. Nothing in the function catches an exception, so an interruption at any step goes straight to the caller.

That matters most between the two saves. Once the first saveDesignTable has returned, the file on disk is a valid data file with all plots numbered and all treatments present, but in systematic order. If the second round does not finish, that file remains. Nothing about it suggests that the randomisation is missing, and someone could take it to the field.

The user's stop is the worst case because it is silent. Saving reports through ProgressScope, which throws OperationCancelled when the user presses Cancelar, and the command guard is documented to end such a command quietly. For other failures the guard probably shows the reason, but a reason such as a failed write still does not say which layout the file contains.

Take a block design with two blocks and one factor at three levels, saved as ensaio.bdt. The systematic treatment codes are 1, 2, 3, 1, 2, 3. Suppose the randomised order is 2, 1, 3, 3, 1, 2 and the user stops the second save. Under the present lines ensaio.bdt still holds 1, 2, 3, 1, 2, 3, the table holds the randomised rows unsaved, and this function shows no message.

The table has a problem of its own. If the second writePlots throws after four records, the rows read 2, 1, 3, 3, 2, 3: the second block has treatment 3 twice and treatment 1 not at all. That table stays open under the design's file name, so an ordinary save from the editor would store a layout that is neither the systematic nor the randomised one.

generateLatticeDesign has a smaller version of the same gap. It has one layout and one save, so its file never holds a systematic order. But if writePlots or saveBdtFile throws, the file still holds the empty table that Cria_Estrutura_LAT saved, and the user is not told that no plots reached it. If Relatorio_LAT throws, the file is complete and only the field book is unfinished, which is worth saying too.

I want one small object that follows a generation and knows two things: which layout is complete in the table, and which one is in the file. I call it PlotGeneration, with a PlotLayout value for each. Its write method marks the table as holding no layout before calling writePlots and sets the real layout only afterwards, so a partial write can never pass for a whole one. Its save method copies the table's layout to the file's layout only after the save has returned.

All steps go through a single run method, which holds the only catch. It closes the table unless the final plan is complete in it, shows the message and rethrows. A try block around each whole function would also work, but it would need the same state variables in both functions and would indent their bodies for no gain. A guard object that shows its message from a destructor is worse, because it would open a message box while the stack is unwinding.

Rethrowing is deliberate. Both functions return void, so if they swallowed the exception the dialog could not tell an interrupted design from a finished one and would carry on after the call. The message therefore describes the state of the file, and of the table when it stays open, and leaves the reason to the exception. That avoids repeating the error text when the guard reports it.

I keep the table open in one situation only, when it holds the complete final plan. If the disk is full at the second save, those rows are the only copy of the randomisation, and the user should be able to save them elsewhere; the message says so. A systematic layout whose first save failed gets closed, since it is not the design and can be computed again. This changes today's behaviour, where the table is left as it is.

The file name in the message has to come from the save itself. saveDesignTable uses a fallback name when fileName is empty, and for a completely randomised design the two fallbacks differ: Planilha_Casualizada.fds first and Backup_Quorel.fds second. If the second save fails in that case, the systematic layout is in the first file, so I keep the name that the last successful save returned. When no save has succeeded, the message names no file.

With the new lines, the stopped second save above gives one message. It says that the generation was not concluded, that ensaio.bdt holds the plots in systematic order without randomisation, and that the complete plan is still open in the table and can be saved to another file. In the case with four records written, the first two statements are the same, the table is closed and the last statement is absent. In both cases the original exception then goes on to the caller.

The paths that do not throw stay as they are. The tableReadyFor checks, the message about having no data for the report and the lattice warnings keep their texts and their order, and a successful generation shows nothing new. In the lattice, checkBrowseMode moves into the save step so that a failure there is covered too. I still have to check that writePlots re-enables the table's controls when it throws, because the message box appears before the command guard resets them.

Tests should use a Progress that stops at a chosen point and a recording prompts object. For a randomised design, a stop in the second save should leave the systematic rows in the file, the randomised rows in an open table, one message naming the file and an OperationCancelled at the caller. A stop in the first save should leave the table closed and a message that no plots were stored. For a lattice, a failed save should keep the plan open, and an uninterrupted run of either kind should show no additional message.

@@ -4,7 +4,8 @@
  * saved under that name. The plan functions compute layouts under a progress window without
  * touching the table. generateRandomisedDesign and generateLatticeDesign then write those layouts
  * into the table, save it and append the field book to the report. Cancellations and failures are
- * reported to the user through prompts() messages.
+ * reported to the user through prompts() messages. A generation that is stopped or fails halfway
+ * tells what the data file holds by then and lets its exception go on to the caller.
  */
 #include "designs/design_generation.h"
 
@@ -47,6 +48,80 @@
 }
 
 QString programDir() { return QCoreApplication::applicationDirPath(); }
+
+// The layout that stands complete in the table or in the data file during a generation.
+enum class PlotLayout {
+    NoLayout,     // no plots, or only a part of them
+    Systematic,   // every plot, not yet randomised
+    Final         // the plan the design was asked for
+};
+
+// The steps of one generation into the data table. It follows which layout the table and the data
+// file hold, so that a step that is stopped or fails can tell the user what was left behind: the
+// command guard ends a stopped command quietly, and a file with the systematic layout looks like
+// a finished design.
+class PlotGeneration {
+public:
+    explicit PlotGeneration(DataTable& table) : table_(table) {}
+
+    // Writes plots, which are the given layout, into the table.
+    void write(const PlotRecords& plots, PlotLayout layout) {
+        run([&] {
+            // Until the last record is written the rows may mix two layouts.
+            inTable_ = PlotLayout::NoLayout;
+            writePlots(table_, plots);
+            inTable_ = layout;
+        });
+    }
+
+    // Saves the table through writeFile, which returns the name written.
+    void save(const std::function<QString()>& writeFile) {
+        run([&] {
+            fileName_ = writeFile();
+            inFile_ = inTable_;
+        });
+    }
+
+    // Runs one step. When it throws, the table stays open only with the complete final plan, the
+    // user is told what the file holds, and the exception goes on.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (inTable_ != PlotLayout::Final && table_.active()) table_.close();
+            prompts().showMessage(unfinishedText());
+            throw;
+        }
+    }
+
+private:
+    // The reason is not part of the text: it travels with the exception.
+    QString unfinishedText() const {
+        QString text = QStringLiteral("A geração do plano experimental não foi concluída.");
+        switch (inFile_) {
+        case PlotLayout::NoLayout:
+            text += QStringLiteral("\nNenhuma parcela foi gravada em arquivo.");
+            break;
+        case PlotLayout::Systematic:
+            text += QStringLiteral("\nO arquivo %1 contém as parcelas em ordem sistemática, sem casualização.")
+                        .arg(fileName_);
+            break;
+        case PlotLayout::Final:
+            text += QStringLiteral("\nO arquivo %1 contém o plano completo, mas o caderno de campo não foi concluído.")
+                        .arg(fileName_);
+            break;
+        }
+        // The only copy of the plan is then the one in the editor.
+        if (inTable_ == PlotLayout::Final && inFile_ != PlotLayout::Final && table_.active())
+            text += QStringLiteral("\nO plano completo continua aberto na tabela e pode ser salvo em outro arquivo.");
+        return text;
+    }
+
+    DataTable& table_;
+    PlotLayout inTable_ = PlotLayout::NoLayout;
+    PlotLayout inFile_ = PlotLayout::NoLayout;
+    QString fileName_;   // the file of the last save that succeeded
+};
 
 // Closes the open table (its changes were offered for saving before the file was chosen), then
 // creates the empty table of a design and saves it under fileName, which becomes the editor's
@@ -120,22 +195,27 @@
     QString& fileName = GraphForm().CurrentFileName;
     // Availability is checked again before each write, because a save can leave the table closed.
     if (!tableReadyFor(QStringLiteral("Erro: Tabela não foi criada corretamente"))) return;
-    writePlots(table, plan.systematic);
+    PlotGeneration generation(table);
+    generation.write(plan.systematic, PlotLayout::Systematic);
     // This first save always passes Planilha_Casualizada.fds; only the second save chooses its
     // name by d.dic.
-    saveDesignTable(table, fileName, programDir(), QStringLiteral("Planilha_Casualizada.fds"));
+    generation.save([&] {
+        return saveDesignTable(table, fileName, programDir(), QStringLiteral("Planilha_Casualizada.fds"));
+    });
 
     if (!tableReadyFor(QStringLiteral("Erro: Tabela não está disponível para casualização"))) return;
-    writePlots(table, plan.randomised);
-    saveDesignTable(table, fileName, programDir(),
-                    d.dic ? QStringLiteral("Backup_Quorel.fds") : QStringLiteral("Planilha_Casualizada.fds"));
+    generation.write(plan.randomised, PlotLayout::Final);
+    generation.save([&] {
+        return saveDesignTable(table, fileName, programDir(),
+                               d.dic ? QStringLiteral("Backup_Quorel.fds") : QStringLiteral("Planilha_Casualizada.fds"));
+    });
 
     if (!table.active()) {
         prompts().showMessage(QStringLiteral("Não há dados para gerar relatório"));
         return;
     }
     // The report is built from the randomised rows now in the table, before the table is closed.
-    Relatorio_Campo(table, d, fileName, report);
+    generation.run([&] { Relatorio_Campo(table, d, fileName, report); });
     table.close();
 }
 
@@ -164,11 +244,16 @@
         prompts().showMessage(QStringLiteral("Erro: Tabela não está ativa para gerar relatório"));
         return;
     }
-    writePlots(table, plan.plots);
-    table.checkBrowseMode();
-    saveBdtFile(table, GraphForm().CurrentFileName);
+    // A lattice has no systematic save: its only layout is the final plan.
+    PlotGeneration generation(table);
+    generation.write(plan.plots, PlotLayout::Final);
+    generation.save([&] {
+        table.checkBrowseMode();
+        saveBdtFile(table, GraphForm().CurrentFileName);
+        return GraphForm().CurrentFileName;
+    });
     // The report reads the rows just saved, under the same current file name.
-    Relatorio_LAT(table, GraphForm().CurrentFileName, report);
+    generation.run([&] { Relatorio_LAT(table, GraphForm().CurrentFileName, report); });
 }
 
 } // namespace quorel::designs
